The read-back checks in the body tests miss too much. In `prependBodies`, the message that is parsed again is compared by leaf count and decoded text only, so an attachment that comes back damaged, or under another type, goes unnoticed. The twelve-recipient test looks at the HTML part alone, although the plain text part is rewritten too. Please make these tests, the boundary-line test and the untouched-data test check that each leaf reads back with the same place, type, text and decoded content, ignoring CRLF versus LF. A failure should say which leaf differs and how.

The end of `prependBodies` parses the serialized bytes again, gathers the leaves into `sent`, and compares them with `after`, the leaves gathered in memory once the badges are in. It checks that both lists have the same size, then compares `text` index by index in LF form. Nothing else about a leaf is looked at, although a `Leaf` also carries a path, a type and its decoded content.

That matters most for leaves that are not text. Their `text` is probably left empty when the tree is walked, so the comparison sets one empty string against another and always succeeds. An attachment could lose bytes between memory and the wire, and this loop would still pass. The data rows include messages with attachments and encrypted parts, so the blind spot covers parts that the rewrite is expected to leave alone.

Take a leaf at `body.1` of type `application/octet-stream` with empty text and the content `one\ntwo`. Suppose it comes back as `one\r\nTWO`. Under the present lines, the sizes agree and the two empty texts agree, so the test passes. With a comparison that also covers content, the LF forms are `one\nTWO` and `one\ntwo`, and the result is the message `body.1: content differs`.

The twelve-recipient test has a narrower form of the same gap. It verifies the type and text of `sent[1]`, the HTML part that carries the long badge, and says nothing about `sent[0]`. Its rewrite also puts `TEXT_BADGE` into the plain text part. If the text part came back without its badge, the present checks on `sent[1]` would still succeed. I want that part checked against `EmailHelper::prependText`, in the same way as the HTML part is checked against `prependHtml`.

The boundary-line test compares the number of leaves, the text of leaf 0 and the content of leaf 1. The untouched-data test compares the number of leaves and the content of the parts listed in `reencoded`. Neither checks the paths or types, and the second says nothing about the rewritten part after parsing. Both tests already hold the message and its re-read leaves, so the wider comparison costs them one statement each.

I could write the extra `QCOMPARE` calls into each loop, but four tests need the same comparison, and a bare mismatch inside a loop does not say which index failed. A helper, `readBackDifference`, fits better. It takes the leaves read back and the leaves held in memory, and returns an empty string when they match or a sentence about the first difference. Each test compares that string with an empty `QString`, so the failure output of `QCOMPARE` shows the sentence itself.

Using `QCOMPARE` inside a void helper is the other obvious route, but that macro returns only from the function it stands in. The calling test would carry on after the failure and could then index a list that is too short. Returning a string keeps the failure, and the early exit, in the test itself. The size check comes first in the helper, so it never reads past the end of the shorter list.

Line ends need care. The serialized bytes have CRLF line ends, while a leaf in memory may hold LF, so comparing raw content would reject correct messages. `withLf` already solves this for strings, and content needs the same treatment on a `QByteArray`. I prefer a separate name, `contentWithLf`, over an overload, because several calls pass string concatenations to `withLf` and overload resolution should not come into play there. A lone CR stays as it is in both functions.

Ignoring the line-end form makes the new comparison slightly weaker than a byte comparison, so it must not replace the exact checks. In the boundary-line test, the comparison of `sent[1].content` with `before[1].content` stays. In the untouched-data test, the loop over `reencoded` stays, because those parts go out in base64 and must decode to exactly their stored bytes. The size and text checks in `prependBodies` are the only ones that move, and the helper performs both of them over the whole list.

The reference should be the message in memory after the rewrite, not `before`, since the rewritten leaves legitimately differ from what was loaded. `prependBodies` already has that list in `after`. The other three tests can call `leavesOf(message.get())` at the point of comparison. `EmailHelper::serialize` is documented as keeping the message object's own fields even where it hides Bcc, and I expect the leaves to be readable after it as well.

A helper that returns an empty string on success could hide a mistake of its own, so it deserves a small test built from hand-made leaves. That test should pin that `one\r\ntwo` against `one\ntwo` is no difference, and that a changed content, text, type or path each gives its own message starting with `body.1`. An empty list against one leaf should give `0 leaves read back instead of 1`. None of this needs a fixture.

The comment at the head of the file also needs a correction, because it says that the result must read back to the same texts, and the promise becomes wider than that. The library itself needs no change. The header describes an untouched part as kept, or re-encoded in base64 when CRLF conversion would alter it, and both cases should satisfy the wider comparison. If one of the fixtures ever fails it, the message points straight at the leaf to examine.

@@ -4,8 +4,9 @@
  * before and after each rewrite and compared index by index: only inline text/plain and text/html
  * leaves outside signed, encrypted or attached messages may change, and every other leaf must keep
  * its decoded bytes. The serialized result must have CRLF line ends, lines of at most 998
- * characters, and must read back to the same texts. Further tests cover loading badge resources,
- * escaping of address values, and the notices for parts left alone.
+ * characters, and must read back to the same leaves: path, type, text and decoded content, whatever
+ * the line-end form. Further tests cover loading badge resources, escaping of address values, and
+ * the notices for parts left alone.
  */
 #include <AddressingFixture.h>
 #include <EmailHelper.h>
@@ -89,6 +90,33 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The same for decoded content.
+QByteArray contentWithLf(QByteArray content)
+{
+    return content.replace("\r\n", "\n");
+}
+
+// Compares the leaves read back from serialized bytes with those held in memory. Text and content
+// are compared in LF form, since the serialized bytes have CRLF line ends. Returns an empty string
+// when all leaves match, else a description of the first difference.
+QString readBackDifference(const QList<Leaf>& sent, const QList<Leaf>& held)
+{
+    if (sent.size() != held.size())
+        return QStringLiteral("%1 leaves read back instead of %2").arg(sent.size()).arg(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QString where = held[i].path + QStringLiteral(": ");
+        if (sent[i].path != held[i].path)
+            return where + QStringLiteral("read back at ") + sent[i].path;
+        if (sent[i].type != held[i].type)
+            return where + QStringLiteral("type read back as ") + QString::fromLatin1(sent[i].type);
+        if (withLf(sent[i].text) != withLf(held[i].text))
+            return where + QStringLiteral("text differs");
+        if (contentWithLf(sent[i].content) != contentWithLf(held[i].content))
+            return where + QStringLiteral("content differs");
+    }
+    return QString();
+}
+
 // The texts of the notices of one severity.
 QStringList noticeTexts(const QList<MessageNotice>& notices, MessageNotice::Severity severity)
 {
@@ -137,6 +165,7 @@
     void prependHtml();
     void prependBodies_data();
     void prependBodies();
+    void readBackDifferenceNamesTheLeaf();
     void signedPartKeepsItsBytes();
     void emptyTextBadgeStillStoresTheParts();
     void rewrittenPartsReadBackInTheirCharset();
@@ -300,11 +329,32 @@
     const auto reread = MessageFixture::parse(serialized);
     QVERIFY(reread);
     const QList<Leaf> sent = leavesOf(reread.get());
-    QCOMPARE(sent.size(), after.size());
-    // After a serialize and parse, every leaf's text, compared in LF form, must read back as it
-    // was in memory.
-    for (qsizetype i = 0; i < after.size(); ++i)
-        QCOMPARE(withLf(sent[i].text), withLf(after[i].text));
+    // After a serialize and parse, every leaf, attachments included, must read back as it was in
+    // memory.
+    QCOMPARE(readBackDifference(sent, after), QString());
+}
+
+// A change in any compared field must be reported with the path of the leaf, even when the leaf
+// has no text. The line-end form alone is no difference.
+void TestBodies::readBackDifferenceNamesTheLeaf()
+{
+    const Leaf held{QStringLiteral("body.1"), "application/octet-stream", false, QString(), "one\ntwo"};
+    Leaf sent = held;
+    sent.content = "one\r\ntwo";
+    QCOMPARE(readBackDifference({sent}, {held}), QString());
+    sent.content = "one\r\nTWO";
+    QCOMPARE(readBackDifference({sent}, {held}), QStringLiteral("body.1: content differs"));
+
+    sent = held;
+    sent.text = QStringLiteral("x");
+    QCOMPARE(readBackDifference({sent}, {held}), QStringLiteral("body.1: text differs"));
+    sent = held;
+    sent.type = "text/plain";
+    QCOMPARE(readBackDifference({sent}, {held}), QStringLiteral("body.1: type read back as text/plain"));
+    sent = held;
+    sent.path = QStringLiteral("body.0");
+    QCOMPARE(readBackDifference({sent}, {held}), QStringLiteral("body.1: read back at body.0"));
+    QCOMPARE(readBackDifference({}, {held}), QStringLiteral("0 leaves read back instead of 1"));
 }
 
 // The span runs from the signed multipart's Content-Type up to its close delimiter in the file.
@@ -390,6 +440,9 @@
     const auto reread = MessageFixture::parse(serialized);
     QVERIFY(reread);
     const QList<Leaf> sent = leavesOf(reread.get());
+    QCOMPARE(readBackDifference(sent, leavesOf(message.get())), QString());
+    QCOMPARE(sent[0].type, QByteArray("text/plain"));
+    QCOMPARE(withLf(sent[0].text), withLf(EmailHelper::prependText(before[0].text, TEXT_BADGE)));
     QCOMPARE(sent[1].type, QByteArray("text/html"));
     QCOMPARE(withLf(sent[1].text), withLf(EmailHelper::prependHtml(before[1].text, badge)));
 }
@@ -515,6 +568,7 @@
     QCOMPARE(sent.size(), before.size());
     QCOMPARE(withLf(sent[0].text), withLf(EmailHelper::prependText(before[0].text, badge)));
     QCOMPARE(sent[1].content, before[1].content);
+    QCOMPARE(readBackDifference(sent, leavesOf(message.get())), QString());
 }
 
 void TestBodies::textAfterANulIsKept()
@@ -642,6 +696,8 @@
     QVERIFY(MessageFixture::hasOnlyCrlf(serialized));
     const QList<Leaf> sent = leavesOf(MessageFixture::parse(serialized).get());
     QCOMPARE(sent.size(), before.size());
+    // Every leaf, the rewritten one included, must read back as held, up to the line-end form.
+    QCOMPARE(readBackDifference(sent, leavesOf(message.get())), QString());
     // Each re-encoded part must decode back to exactly its stored bytes.
     for (int part : reencoded)
         QCOMPARE(sent[part].content, before[part].content);
